The tests for shortened list items check a single-column list with paths cut in the middle, and little else. Shortening at the end of a name, the cells of a tree with several columns, the width reported as enough for a list's longest item, and a list made narrow again after being wide all go unchecked. A regression there would leave the operator with a cut name and no way to read it whole. Please extend the tests to these cases, keeping the existing list checks as strict as they are.

The shortening of items is promised for lists and trees alike, but the test I am looking at exercises only one arrangement. `listShortensItemsInsteadOfScrolling` builds a `QListWidget`, calls `elideItems` with `Qt::ElideMiddle`, and checks the hover text of a long and a short item. It then widens the list and checks that the tip disappears.

That leaves several declared behaviours without a test. `elideItems` takes any `QAbstractItemView` and defaults to `Qt::ElideRight`, which this test does not use. `ElidingItemDelegate::isElided` and `widestItemWidth` are public too, and I want both pinned down by what an operator would see.

The first step is to run the list test once per mode. A small `addElideModes` helper adds an int column called mode with two rows, one for `Qt::ElideMiddle` and one for `Qt::ElideRight`. The list test and the tree test both use it. The middle row keeps the present call exactly, so nothing that is checked today goes away.

The hover checks need a tidier form as well. Today each one spells out `hoverText(list.viewport(), list.visualItemRect(list.item(0)).center())`, or the same with `list.item(1)`. `visualItemRect` takes an item of the list widget, whereas a tree over a standard model only has indexes. I therefore add `itemHoverText`, which takes a view and a `QModelIndex` and hovers over the centre of `visualRect`. For a list widget that is the same point as before.

Beside each hover check I also ask `isElided` about the same index. The two answers should agree: a cut item reports true and shows its text, and an item that fits reports false and shows no tip. Checking only `isElided` would miss a tip that fails to appear, and checking only the tip would leave the public query untested.

The existing test stops once the list is wide, so it says nothing about the way back. A list that kept the wide item rectangle would scroll sideways after being narrowed. I resize it to 220 by 120 again and wait until the long item's rectangle is no wider than the viewport. Then I check that the horizontal scroll bar's maximum is 0 and that the whole text is back on hover. The waiting form matters, because a list view may postpone its layout after a resize.

The modes also have to make a difference on screen. Hover text and `isElided` are the same for both, so a delegate that ignored its mode would pass every check so far. For this I put two lists of equal fixed size in one window, give them the same path and different modes, and compare grabs of their viewports, which must differ. Both lists refuse focus, so a focus mark on one of them cannot be the reason for the difference. I do not compare the pixels with an expected picture, since fonts and styles vary between machines.

The tree test uses a `QStandardItemModel` with a folder row and one child row, each with two columns. The child holds `kLongName` and a full path, and the folder row holds two short texts. Column widths come from the font: each column is half the advance of its long text. The last section must not stretch, because otherwise the path column would take whatever room the window has left.

As an example, suppose `kLongName` has an advance of 300 pixels and the tree indents by 20. The name column is then 150 pixels wide, so the name cannot fit, and hovering over it must show `kLongName`. The test then sets the column to 300 plus two indentations plus 40, which is 380 pixels. Now the name fits and must show no tip, while the path beside it is still cut and must still show its whole text. None of this is checked under the present lines, because no tree is passed to `elideItems` there.

That last step is the reason for using two columns. A tree cell must be judged by its own column and not by the width of the view, and widening one column while the other stays narrow separates the two. The tree itself is widened as well, so that the centre of the path cell stays inside the viewport for the hover.

For `widestItemWidth` I test the promise directly: give the list the reported width and see whether every item is whole. There are two rows, one with a single short item besides the path, and one with thirty short items, so that 31 items in a height of 120 need a vertical scroll bar. The second row is the sharper one, because the reported width is declared to include that scroll bar, and there the bar really takes its share of the viewport.

I also check that the reported width is larger than the path's advance and that half of it cuts the path again. With an advance of 480 pixels, say, and a reported width of 510, the list at 510 shows the path without a tip, and at 255 it shows the path shortened with the whole text on hover. Without the narrow step, a query that always answered "not cut" would pass. I do not pin the exact width, since frame and scroll bar sizes belong to the style.

I considered putting all of this into the existing list function, but a failure in the tree would then hide behind a name about scrolling lists. Separate slots say which promise broke. I also considered a `QTreeWidget`, but its `visualItemRect` covers the whole row rather than one cell, so a model with plain indexes is the better fit.

The remaining changes follow from these. The new slots and data functions need declarations, `QAbstractItemView` and `QStandardItemModel` need their includes, and the opening comment should mention lists and trees. The program itself stays as it is. These checks rest on what the item functions declare, and any of them that failed would probably point to a real gap in the shortening.

@@ -1,7 +1,8 @@
 // Text the operator reads in Chinese and whole, on a desktop set to English:
 // file dialogs in Chinese with each filter once and readable columns, the
 // folder choice with its prompt above the tree, and names or paths too long
-// for their place shortened with the whole text on hover.
+// for their place, be it a widget or a cell of a list or tree, shortened with
+// the whole text on hover.
 
 #include "platform/chinesetext.h"
 #include "platform/dialogs.h"
@@ -9,6 +10,7 @@
 #include "platform/filedialoglook.h"
 #include "platform/folderdialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +61,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What the pointer resting on the middle of an item's cell shows. The cell's centre, in viewport
+// coordinates, must lie inside the viewport.
+QString itemHoverText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return hoverText(view->viewport(), view->visualRect(index).center());
+}
+
 // True once any character falls in U+4E00 to U+9FFF, the CJK Unified Ideographs block. Digits,
 // Latin letters and punctuation don't count, and empty text gives false.
 bool hasChinese(const QString &text)
@@ -100,6 +110,15 @@
     }
     return u"(no row %1)"_s.arg(name);
 }
+
+// The two ways the console shortens items, as rows of a data function. The mode is carried as an
+// int.
+void addElideModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("path, in the middle") << int(Qt::ElideMiddle);
+    QTest::newRow("name, at its end") << int(Qt::ElideRight);
+}
 } // namespace
 
 class tst_ReadableText : public QObject
@@ -118,7 +137,13 @@
     void labelShortensAndShowsWhole();
     void fieldShowsPathWholeWhileEdited();
     void checkBoxGivesWayToItsNeighbours();
+    void listShortensItemsInsteadOfScrolling_data();
     void listShortensItemsInsteadOfScrolling();
+    void itemsAreCutWhereTheModeSays();
+    void treeShortensEachCellToItsColumn_data();
+    void treeShortensEachCellToItsColumn();
+    void widestItemWidthShowsItemsWhole_data();
+    void widestItemWidthShowsItemsWhole();
 
 private:
     // Filled once in initTestCase with one subfolder, the long-named file and an empty list.txt.
@@ -445,11 +470,17 @@
     QVERIFY(box->isChecked());
 }
 
+void tst_ReadableText::listShortensItemsInsteadOfScrolling_data()
+{
+    addElideModes();
+}
+
 void tst_ReadableText::listShortensItemsInsteadOfScrolling()
 {
+    QFETCH(int, mode);
     QListWidget list;
     // Elision is set on the list before its items are added.
-    elideItems(&list, Qt::ElideMiddle);
+    elideItems(&list, Qt::TextElideMode(mode));
     list.addItems({u"/srv/广播/音乐/课间操/"_s + kLongName, u"铃声.mp3"_s});
     list.resize(220, 120);
     list.show();
@@ -458,16 +489,145 @@
     // viewport's width instead.
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
     QVERIFY(list.visualItemRect(list.item(0)).width() <= list.viewport()->width());
-    // Hover points are item centres in viewport coordinates. The shortened item shows its whole
-    // text, and the short one shows no tip.
-    QCOMPARE(hoverText(list.viewport(), list.visualItemRect(list.item(0)).center()),
-             list.item(0)->text());
-    QCOMPARE(hoverText(list.viewport(), list.visualItemRect(list.item(1)).center()), QString());
+    // The shortened item shows its whole text, and the short one shows no tip. What the delegate
+    // says of each item agrees with that.
+    const QModelIndex longItem = list.model()->index(0, 0);
+    const QModelIndex shortItem = list.model()->index(1, 0);
+    QVERIFY(ElidingItemDelegate::isElided(&list, longItem));
+    QCOMPARE(itemHoverText(&list, longItem), list.item(0)->text());
+    QVERIFY(!ElidingItemDelegate::isElided(&list, shortItem));
+    QCOMPARE(itemHoverText(&list, shortItem), QString());
     // Wider, the long one fits whole and needs no tip.
     list.resize(list.fontMetrics().horizontalAdvance(list.item(0)->text()) + 80, 120);
     QTRY_VERIFY(list.visualItemRect(list.item(0)).width()
                 > list.fontMetrics().horizontalAdvance(list.item(0)->text()) + 8);
-    QCOMPARE(hoverText(list.viewport(), list.visualItemRect(list.item(0)).center()), QString());
+    QVERIFY(!ElidingItemDelegate::isElided(&list, longItem));
+    QCOMPARE(itemHoverText(&list, longItem), QString());
+    // Narrow again, the items are laid out afresh: the long one gives way to the viewport and the
+    // list still doesn't scroll sideways.
+    list.resize(220, 120);
+    QTRY_VERIFY(list.visualItemRect(list.item(0)).width() <= list.viewport()->width());
+    QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
+    QVERIFY(ElidingItemDelegate::isElided(&list, longItem));
+    QCOMPARE(itemHoverText(&list, longItem), list.item(0)->text());
+}
+
+void tst_ReadableText::itemsAreCutWhereTheModeSays()
+{
+    const QString path = u"/srv/广播/音乐/课间操/"_s + kLongName;
+    QWidget window;
+    auto *middle = new QListWidget(&window);
+    auto *end = new QListWidget(&window);
+    elideItems(middle, Qt::ElideMiddle);
+    elideItems(end, Qt::ElideRight);
+    auto *layout = new QHBoxLayout(&window);
+    // Two lists alike but for the mode. Neither takes the focus, so no focus mark tells them apart.
+    for (QListWidget *list : {middle, end}) {
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setFixedSize(220, 120);
+        list->addItem(path);
+        layout->addWidget(list);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(ElidingItemDelegate::isElided(middle, middle->model()->index(0, 0)));
+    QTRY_VERIFY(ElidingItemDelegate::isElided(end, end->model()->index(0, 0)));
+    // The same path is drawn differently: one keeps the file's ending in sight, the other doesn't.
+    const QImage cutInTheMiddle = middle->viewport()->grab().toImage();
+    const QImage cutAtTheEnd = end->viewport()->grab().toImage();
+    QCOMPARE(cutInTheMiddle.size(), cutAtTheEnd.size());
+    QVERIFY(cutInTheMiddle != cutAtTheEnd);
+}
+
+void tst_ReadableText::treeShortensEachCellToItsColumn_data()
+{
+    addElideModes();
+}
+
+void tst_ReadableText::treeShortensEachCellToItsColumn()
+{
+    QFETCH(int, mode);
+    const QString path = u"/srv/广播/音乐/课间操/"_s + kLongName;
+    // A folder with short texts in both columns, and under it a row with long ones.
+    QStandardItemModel model;
+    auto *folder = new QStandardItem(u"铃声"_s);
+    folder->appendRow({new QStandardItem(kLongName), new QStandardItem(path)});
+    model.appendRow({folder, new QStandardItem(u"/srv/a.txt"_s)});
+    QTreeView tree;
+    tree.setModel(&model);
+    elideItems(&tree, Qt::TextElideMode(mode));
+    tree.expandAll();
+    // Each column has room for half of its long text. The last one must not stretch, or it would
+    // take whatever the window has left.
+    const int nameWidth = tree.fontMetrics().horizontalAdvance(kLongName);
+    const int pathWidth = tree.fontMetrics().horizontalAdvance(path);
+    tree.header()->setStretchLastSection(false);
+    tree.setColumnWidth(0, nameWidth / 2);
+    tree.setColumnWidth(1, pathWidth / 2);
+    tree.resize(nameWidth / 2 + pathWidth / 2 + 60, 160);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex longName = model.index(0, 0, top);
+    const QModelIndex longPath = model.index(0, 1, top);
+    QVERIFY(ElidingItemDelegate::isElided(&tree, longName));
+    QCOMPARE(itemHoverText(&tree, longName), kLongName);
+    QVERIFY(ElidingItemDelegate::isElided(&tree, longPath));
+    QCOMPARE(itemHoverText(&tree, longPath), path);
+    // The folder's own cells fit, in the same columns.
+    for (int column = 0; column < 2; ++column) {
+        const QModelIndex fitting = model.index(0, column);
+        QVERIFY(!ElidingItemDelegate::isElided(&tree, fitting));
+        QCOMPARE(itemHoverText(&tree, fitting), QString());
+    }
+    // With the name's column wide enough the name needs no tip; the path beside it still does. The
+    // tree grows too, so that the path's cell stays in sight.
+    tree.setColumnWidth(0, nameWidth + 2 * tree.indentation() + 40);
+    tree.resize(tree.width() + nameWidth, 160);
+    QTRY_VERIFY(!ElidingItemDelegate::isElided(&tree, longName));
+    QCOMPARE(itemHoverText(&tree, longName), QString());
+    QVERIFY(ElidingItemDelegate::isElided(&tree, longPath));
+    QCOMPARE(itemHoverText(&tree, longPath), path);
+}
+
+// scrolls says whether the list holds more items than its height shows, so that the vertical
+// scroll bar takes its part of the width.
+void tst_ReadableText::widestItemWidthShowsItemsWhole_data()
+{
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("all items in sight") << false;
+    QTest::newRow("beside a vertical scroll bar") << true;
+}
+
+void tst_ReadableText::widestItemWidthShowsItemsWhole()
+{
+    QFETCH(bool, scrolls);
+    const QString path = u"/srv/广播/音乐/课间操/"_s + kLongName;
+    QListWidget list;
+    elideItems(&list, Qt::ElideMiddle);
+    list.addItem(path);
+    const int shorter = scrolls ? 30 : 1;
+    for (int i = 0; i < shorter; ++i)
+        list.addItem(u"铃声%1.mp3"_s.arg(i + 1));
+    const int pathWidth = list.fontMetrics().horizontalAdvance(path);
+    list.resize(pathWidth + 200, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(list.verticalScrollBar()->maximum() > 0, scrolls);
+    const int widest = widestItemWidth(&list);
+    QVERIFY2(widest > pathWidth, qPrintable(u"%1 <= %2"_s.arg(widest).arg(pathWidth)));
+    // Given just that width, the list cuts none of its items.
+    const QModelIndex longest = list.model()->index(0, 0);
+    list.resize(widest, 120);
+    QTRY_VERIFY(list.visualRect(longest).width() <= list.viewport()->width());
+    for (int row = 0; row < list.count(); ++row)
+        QVERIFY2(!ElidingItemDelegate::isElided(&list, list.model()->index(row, 0)),
+                 qPrintable(list.item(row)->text()));
+    QCOMPARE(itemHoverText(&list, longest), QString());
+    // Given half of it, the longest is cut and shown whole on hover.
+    list.resize(widest / 2, 120);
+    QTRY_VERIFY(ElidingItemDelegate::isElided(&list, longest));
+    QCOMPARE(itemHoverText(&list, longest), path);
 }
 
 int main(int argc, char *argv[])
